The name conversion tests check the numbered block lists of the SD3, Flux, Z-Image, ESRGAN and PhotoMaker v2 converters only at a few hand-picked block numbers. If a converter skipped or misnumbered a block between them, the tests would still pass, and that block's weights would silently keep a name the network does not know.

For representative names of these lists, please check each block from 0 to the last one covered. Also check that a number just past the end, and one that merely starts with the last block's digits, come back unchanged. The existing checks should stay.

The tests are tables of single names. In expect_cases, each row becomes one comparison, EXPECT_EQ(convert(c.input), c.expected), so a row proves exactly one input and nothing about its neighbours. That suits names that occur once in a model. It suits numbered block lists poorly, because one rule there stands for dozens of names.

The rows at the end of the Flux table show the gap. They pin distilled_guidance_layer.norms.3.weight, which becomes distilled_guidance_layer.norms.3.scale, and norms.5.weight, which stays as it is. Between them lies norms.4, the last one that should convert, and it has no row there. If the converter lost norms.4, these rows would still pass.

The cost of such a miss is high compared with how quiet it is. A name that no rule touches comes back unchanged by design, so a skipped block raises no error in the converter. The weight simply arrives under a name that the network does not look for. A test is therefore the natural place to notice it.

The tables behind the converters make a miss in the middle conceivable. The internal header describes PrefixTable as a lookup of the longest key that begins a name, with rows kept sorted. In such a lookup, block numbers are text, so 1, 10 and 19 are close relatives. A mistake in the search or in how the keys are built could affect some numbers and spare others, and a few samples can easily land on the ones that are spared.

One remedy would be to write a row for each block by hand. For a list of 48 blocks that means 48 nearly identical rows per tensor name, which nobody reads and in which a typing mistake hides well. I prefer to describe a list once: an input pattern, an expected pattern and the number of blocks. This becomes a small struct, BlockRange, next to Case, and a function, expect_block_ranges, next to expect_cases.

The number needs a mark in the pattern, and I use "#", which does not occur in the tensor names that these patterns describe. A short function, with_block, puts the number in place of the mark through names::replace_first, which the tables header already provides. When a pattern has no mark, replace_first returns false and leaves the text alone, so a fixed expected name works without a special case. ESRGAN needs exactly that, because model.1.sub.N.weight becomes conv_body.weight whatever N is.

Walking a range also means deciding what happens at its end. The header promises that a name no rule touches comes back unchanged, so the first number past the list must return as it went in. I make this part of every range instead of leaving it to a separate row. The count then states the limit exactly: if it is too low, the check past the end fails, and if it is too high, the last conversions fail.

I add a second number past the end, (count - 1) * 10. It begins with the digits of the last covered block, so it catches a key that lost the dot after its block number. For a list of 64 blocks it is 630, which begins with 63. The formula needs a count of at least two, since a count of one would give 0, which is inside the list. Every list I describe has two blocks or more, and the comment on the field states the requirement.

The Flux norms show the difference in values. With the pattern distilled_guidance_layer.norms.#.weight, the expected pattern distilled_guidance_layer.norms.#.scale and a count of 5, the numbers 0 to 4 must each give a name ending in scale, while norms.5.weight and norms.40.weight must come back unchanged. The rows at the end of the table today pin 3 and 5 only.

PhotoMaker v2 is worth a second look because its target changes more than one part of the name. For layers.#.1.3.weight with a count of 4, block 2 must give layers.2.1.1.fc2.weight, behind the same pmid.qformer_perceiver.perceiver_resampler front. Blocks 4 and 30 must stay as they are. Only the first number is the block, so the mark goes there and the other numbers remain literal text in the pattern.

For the limits I rely on what the tables already state. The ESRGAN rows leave model.1.sub.64 alone both as a plain convolution and with RDB1, so its count is 64. The limits of the others are 38 for SD3, 19 and 48 for the two Flux lists, and 30 and 2 for the Z-Image lists. I choose tensor names whose renames the tables already spell out, so the ranges extend known rules and invent no new expectations. The remaining assumption is that each list is uniform from its first block to its last, which is probably how these tables are built.

The Flux ranges go inside the block that calls diffusion(v), beside the existing expect_cases call, so they run for whatever versions that block goes through. That gives a little under two hundred extra conversions per version. They are string lookups in tables that are built once, so the added time should not matter.

Failure messages need some care, because a pattern alone would not say which block is wrong. The message therefore carries the label and the finished input with its number. For the numbers past the end it also says that the block is past the end of its list, since an unwanted conversion there is a different fault from a missing one. I keep EXPECT_EQ, so a single bad block does not hide the others, and the list of failing numbers can point at the cause.

No converter has to change, and the existing rows all stay. They still cover names outside the numbered lists and names already in their target form, neither of which a range describes. The one other thing the file needs is the initializer_list header, because the new function takes a braced list and also loops over one. Including it directly is better than depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "names/name_conversion.h"
@@ -32,6 +33,42 @@
         // converter returns a std::string, which makes this a comparison of text and not of
         // pointers.
         EXPECT_EQ(convert(c.input), c.expected) << what << ": " << c.input;
+    }
+}
+
+// One numbered block list of a converter. A "#" in the patterns stands for the block number, so one
+// entry describes the same tensor in every block of the list.
+struct BlockRange {
+    const char* input;
+    // May leave out the "#" where every block ends at one name.
+    const char* expected;
+    // How many blocks the converter covers: 0 to count - 1 are renamed. Has to be at least 2, see
+    // the numbers past the end in expect_block_ranges.
+    int count;
+};
+
+// The pattern with the block number in place of its "#". A pattern without one is returned as it is.
+std::string with_block(const char* pattern, int block) {
+    std::string name = pattern;
+    names::replace_first(name, "#", std::to_string(block));
+    return name;
+}
+
+// Walks whole block lists, where a Case pins one block only. A block missing from the middle of a
+// table fails here, and so does a table that is longer or shorter than the count says.
+void expect_block_ranges(const char* what, const Converter& convert, std::initializer_list<BlockRange> ranges) {
+    for (const auto& r : ranges) {
+        for (int block = 0; block < r.count; ++block) {
+            const std::string input = with_block(r.input, block);
+            EXPECT_EQ(convert(input), with_block(r.expected, block)) << what << ": " << input;
+        }
+        // Two numbers past the end, which must come back unchanged: the next one, and one that
+        // begins with the digits of the last block (63 gives 630). The second would be renamed by a
+        // key that lacks the dot behind its block number.
+        for (int block : {r.count, (r.count - 1) * 10}) {
+            const std::string input = with_block(r.input, block);
+            EXPECT_EQ(convert(input), input) << what << ", past the end of the list: " << input;
+        }
     }
 }
 
@@ -444,6 +481,13 @@
                      {"time_text_embed.text_embedder.linear_2.bias", "y_embedder.mlp.2.bias"},
                      {"joint_blocks.0.x_block.attn.qkv.weight", "joint_blocks.0.x_block.attn.qkv.weight"},
                  });
+    // All 38 blocks, once for the image side and once for the context side.
+    expect_block_ranges("sd3 blocks", diffusion(VERSION_SD3),
+                        {
+                            {"transformer_blocks.#.attn.to_k.weight", "joint_blocks.#.x_block.attn.qkv.weight.1", 38},
+                            {"transformer_blocks.#.ff_context.net.2.bias",
+                             "joint_blocks.#.context_block.mlp.fc2.bias", 38},
+                        });
 }
 
 // The block limits are pinned from both sides: double blocks convert at 18 but not at 19, single
@@ -502,6 +546,24 @@
                          {"distilled_guidance_layer.norms.5.weight", "distilled_guidance_layer.norms.5.weight"},
                          {"distilled_guidance_layer.in_proj.weight", "distilled_guidance_layer.in_proj.weight"},
                      });
+        // The lists differ in length: 19 double blocks, 48 single blocks and 5 guidance norms.
+        // "transformer_blocks" is also the tail of "single_transformer_blocks", so the two block
+        // lists must not borrow each other's limit.
+        expect_block_ranges("flux blocks", diffusion(v),
+                            {
+                                {"transformer_blocks.#.attn.add_v_proj.bias",
+                                 "double_blocks.#.txt_attn.qkv.bias.2", 19},
+                                {"transformer_blocks.#.attn.norm_added_q.weight",
+                                 "double_blocks.#.txt_attn.norm.query_norm.scale", 19},
+                                {"single_transformer_blocks.#.norm.linear.bias",
+                                 "single_blocks.#.modulation.lin.bias", 48},
+                                {"single_transformer_blocks.#.proj_mlp.weight",
+                                 "single_blocks.#.linear1.weight.3", 48},
+                                {"single_transformer_blocks.#.attn.to_qkv_mlp_proj.weight",
+                                 "single_blocks.#.linear1.weight", 48},
+                                {"distilled_guidance_layer.norms.#.weight",
+                                 "distilled_guidance_layer.norms.#.scale", 5},
+                            });
     }
 }
 
@@ -548,6 +610,13 @@
                      {"all_final_layer.2-1.linear.bias", "final_layer.linear.bias"},
                      {"layers.3.attention.qkv.weight", "layers.3.attention.qkv.weight"},
                  });
+    // The main layers and the much shorter noise refiner, each up to its own limit.
+    expect_block_ranges("z-image blocks", diffusion(VERSION_Z_IMAGE),
+                        {
+                            {"layers.#.attention.to_k.bias", "layers.#.attention.qkv.bias.1", 30},
+                            {"layers.#.attention.to_out.0.weight", "layers.#.attention.out.weight", 30},
+                            {"noise_refiner.#.attention.norm_q.weight", "noise_refiner.#.attention.q_norm.weight", 2},
+                        });
 }
 
 // Two diffusers spellings are accepted side by side. The output projection comes as to_out.0 or as
@@ -647,6 +716,15 @@
                      {"conv_first.weight", "conv_first.weight"},
                      {"body.0.rdb1.conv1.weight", "body.0.rdb1.conv1.weight"},
                  });
+    // The closing convolution stands behind the last residual block, so its number depends on the
+    // depth of the model. Each number of the list has to lead to the same conv_body.
+    expect_block_ranges("esrgan blocks", convert_esrgan_tensor_name,
+                        {
+                            {"model.1.sub.#.RDB1.conv1.0.weight", "body.#.rdb1.conv1.weight", 64},
+                            {"model.1.sub.#.RDB3.conv1.0.bias", "body.#.rdb3.conv1.bias", 64},
+                            {"model.1.sub.#.weight", "conv_body.weight", 64},
+                            {"model.1.sub.#.bias", "conv_body.bias", 64},
+                        });
 }
 
 // Matching is on the complete key: the same name ending in "bias", or with ".x" behind it, is a
@@ -674,6 +752,15 @@
                       "pmid.qformer_perceiver.perceiver_resampler.layers.0.1.0.weight"},
                      {"pmid.qformer_perceiver.token_proj.0.bias.x", "pmid.qformer_perceiver.token_proj.0.bias.x"},
                  });
+    // Only the first number is the layer. The ones behind it are positions inside the layer and are
+    // written out.
+    expect_block_ranges("pmid v2 layers", convert_pmid_v2_name,
+                        {
+                            {"pmid.qformer_perceiver.perceiver_resampler.layers.#.1.1.weight",
+                             "pmid.qformer_perceiver.perceiver_resampler.layers.#.1.1.fc1.weight", 4},
+                            {"pmid.qformer_perceiver.perceiver_resampler.layers.#.1.3.weight",
+                             "pmid.qformer_perceiver.perceiver_resampler.layers.#.1.1.fc2.weight", 4},
+                        });
     // the two maps never both change one name
     for (const auto& kv : names::pmid_name_map()) {
         // Looks at the results of the first map, not at its keys. The v2 rows above all begin with
